When an import runs inside a transaction that a script began and a refused line makes the database roll that transaction back, the rows already inserted are still reported as imported, and the later lines are stored one by one outside any transaction. The import should stop at that line, report those rows as not stored, and log that the script's transaction has ended. If the script ends its transaction between two lines, the import should carry on in its own batches. Also, a refused line that rolls back a batch holding no rows yet should not stop the whole import.

I start with how Batch tracks transactions. It has two flags: open_ for a transaction the import began itself, and joined_ for one that was already open when the first line arrived. Once joined_ is set it is never cleared, and begin() returns immediately for the rest of the run. In that mode inserted() adds straight to committed_, as if the row were safe the moment its INSERT succeeds.

That assumption fails when the database ends the script's transaction by itself. afterFailure() only looks at the connection when open_ is set, so for a joined transaction it always answers with a default End, whose ok is true and whose lostRecords is 0. Nothing takes the rows back out of committed_. The next line calls begin(), which sees joined_ and returns, so its INSERT runs with no transaction around it.

Here is an example with a five-line file, no line of column names, and a script transaction already open. Suppose line 3 trips an SQLite trigger that raises ROLLBACK. Lines 1 and 2 have made committed_ 2, and the rollback removes both rows from the table. Lines 4 and 5 are then stored on their own, so the present code ends with 4 records reported, 2 rows in the table and a lostRecords of 0. The import dialog shows that number together with the summary details, so the user is told something untrue.

The import's own batches have a related flaw. When a refused line ends the transaction, afterFailure() goes to end(), which finds no transaction and writes the pending lines again. If the refused line is the first of its batch, pending_ is empty, and end() returns ok as false with the text "the database ended the transaction". insert() treats that as a wall and stops. The same refusal on the second line of a batch lets the import go on, so the outcome depends on where the line happens to fall.

Both flaws come from the two flags not saying clearly whose transaction is open, so I replace them with one state, Holder, which is Nobody, Import or Script. Rows written into a script's transaction go into scriptRows_ and join committed_ only through settleScriptRows(). Each way a transaction can end then has one place that decides what happens to the rows.

For a script's transaction that is gone after a failed line, I considered writing the rows again, as the import does for its own batch. I decide against it. The script's earlier changes were in the same transaction and are gone too, and the script expects to commit or undo everything together. Storing only the import's rows behind its back would be worse than losing them openly. So scriptTransactionLost() counts them as lost and answers ok as false, which stops the import at that line.

In the five-line example the new code has scriptRows_ at 2 when line 3 fails. It reports lostRecords 2, stops at line 3 and returns 0 imported records. Lines 4 and 5 are not attempted. The stop reason stays the database's message for line 3, and the log also says that the script's transaction has ended. Without that extra line, a user would wonder why this refusal stops the import when an ordinary one only skips a line.

For the import's own batch, end() now passes the lines to writeAgain() when no transaction is open, and writeAgain() answers with a default End when there are none. If the first of five lines is refused with a rollback and the other four are good, the import now skips the first line and stores 4 records, where the present code stops at line 1 with 0. A COMMIT that fails on a batch without rows still stops the import, because that failure says something about the database itself and not about one line.

A script can also end its transaction deliberately between two lines, since the position hook may let the application process its events. begin() now checks for that before each INSERT. When the script's transaction is gone and no line failed, the rows are settled and counted as they are today, and the import opens batches of its own. The import cannot tell the script's COMMIT from its ROLLBACK at that point, so I keep the present count and do not guess. The improvement is that later lines no longer run one by one without a transaction.

The check after a failed line has to come after RunSql, as it does now. RunSql gives the script's error handler its turn first and may remake a lost MySQL connection, and both can leave no transaction open. A handler that rolls back is then reported correctly. A handler that commits its transaction there would have its rows reported as lost, but committing in the middle of reporting a failure is an unusual choice, and I accept that reading as the safer one.

The normal end of a joined import does not change. If the script's transaction is still open when finish() calls end(), settleScriptRows() adds the rows to the count and issues no COMMIT, so the script still decides. The same holds when the import stops on a storage failure that undid only the failing statement: the connection is still in a transaction, afterFailure() reports no loss, and the earlier rows remain in it.

The catch block in insert() already does three jobs: it reports the error, asks the batch what survived and decides whether to stop. I move it into goesOnAfter() and reportFailure(), which keeps insert() readable. The order of effects is kept: the failed line is counted, its error is logged, losses are logged, and then the stop is logged. The check for a missing connection stays in front of both places that dereference it.

Tests should pin four cases. The first is an open transaction with a trigger that raises ROLLBACK on the third line, checking the return value, lostRecords, stoppedAtLine and the rows in the table. The second is the same trigger on the first line without an outer transaction, where the remaining lines must be stored. The third has the position hook commit the outer transaction after a line, followed by more lines. The fourth is an ordinary refusal inside a script's transaction, which must still skip only its own line and leave the transaction open.

For callers, the signature, the tally's fields and the summary texts stay the same. The return value and the tally can differ where a transaction is gone after a failed line, and where they do, unless the script's error handler committed it, the present figures are wrong, the import stops without need, or it carries on without the script's transaction. The one new text is the log line about the script's transaction, which appears only in a case that goes unnoticed today.

@@ -262,12 +262,24 @@
            QStringLiteral(") VALUES (") + values.join(u',') + u')';
 }
 
-// The lines written since the last commit, in one transaction. A statement
-// the database refuses changes nothing of its own and leaves the
-// transaction open, so the good rows of its batch stay. Where the database
-// rolls the whole transaction back instead (SQLite does on a full disk or an
-// I/O error), the batch's good lines are written again in a transaction of
-// their own; only when that fails too are they lost, and counted so.
+// The lines written since the last commit, in one transaction: the import's
+// own, or one that a script began before it.
+//
+// The import's own: a statement the database refuses changes nothing of its
+// own and leaves the transaction open, so the good rows of its batch stay.
+// Where the database rolls the whole transaction back instead (SQLite does
+// on a full disk or an I/O error), the batch's good lines are written again
+// in a transaction of their own; only when that fails too are they lost, and
+// counted so. A batch without a good line loses nothing that way, and the
+// next line begins a new one.
+//
+// A script's: the rows are the script's to commit, together with what it
+// wrote before the import, so there are no batches. When a failed line takes
+// that transaction with it, the script's own changes are gone as well; the
+// rows are not written again without them. They are counted as lost and the
+// import stops. When the script ends its transaction itself between two
+// lines, the rows are settled, and the lines that follow go into batches of
+// the import's own.
 class Batch {
 public:
     // `insertLine` writes one line again; it raises sql::Error on failure.
@@ -279,22 +291,25 @@
     Batch& operator=(const Batch&) = delete;
 
     // Before a line's INSERT; raises sql::Error when no transaction can start.
-    // Inside a transaction a script began, the rows are its to commit.
     void begin()
     {
-        if (open_ || joined_)
+        // The hooks may process events between two lines, and a script may
+        // end its transaction there.
+        if (holder_ == Holder::Script && !connection_->inTransaction())
+            settleScriptRows();
+        if (holder_ != Holder::Nobody)
             return;
         if (connection_->inTransaction()) {
-            joined_ = true;
+            holder_ = Holder::Script;
             return;
         }
         connection_->begin();
-        open_ = true;
+        holder_ = Holder::Import;
     }
     void inserted(int line)
     {
-        if (joined_)
-            ++committed_;
+        if (holder_ == Holder::Script)
+            ++scriptRows_;
         else
             pending_.append(line);
     }
@@ -303,33 +318,80 @@
         bool ok = true;
         int lostRecords = 0;
         QString why;
+        bool scriptsTransaction = false; // it was a script's transaction that went
     };
-    // After a failed line: when the transaction went with it, the batch is
-    // written again at once.
-    End afterFailure() { return open_ && !connection_->inTransaction() ? end() : End{}; }
-    // After a line: commits once the batch is full.
-    End lineDone() { return open_ && ++lines_ >= linesPerCommit_ ? end() : End{}; }
-    // Commits what the batch holds.
+    // After a failed line: when the transaction went with it, the import's
+    // own batch is written again at once; the rows in a script's are lost.
+    End afterFailure()
+    {
+        if (holder_ == Holder::Nobody || connection_->inTransaction())
+            return {};
+        return holder_ == Holder::Script ? scriptTransactionLost() : end();
+    }
+    // After a line: commits once the import's own batch is full.
+    End lineDone()
+    {
+        if (holder_ != Holder::Import || ++lines_ < linesPerCommit_)
+            return {};
+        return end();
+    }
+    // Commits what the import's own batch holds; a script's transaction is
+    // left as it is, for the script to end.
     End end()
     {
-        if (!open_)
+        if (holder_ == Holder::Script)
+            settleScriptRows();
+        if (holder_ == Holder::Nobody)
             return {};
-        open_ = false;
+        holder_ = Holder::Nobody;
         lines_ = 0;
         const QList<int> lines = std::exchange(pending_, {});
-        QString why = QStringLiteral("the database ended the transaction");
-        if (connection_->inTransaction()) {
-            try {
-                connection_->commit();
-                committed_ += int(lines.size());
-                return {};
-            } catch (const sql::Error& e) {
-                why = e.message();
-                rollback();
-            }
-        }
+        if (!connection_->inTransaction())
+            return writeAgain(lines);
+        try {
+            connection_->commit();
+            committed_ += int(lines.size());
+            return {};
+        } catch (const sql::Error& e) {
+            rollback();
+            // No row is at stake, but the database does not commit.
+            if (lines.isEmpty())
+                return {false, 0, e.message()};
+        }
+        return writeAgain(lines);
+    }
+    int committed() const { return committed_; }
+
+private:
+    // Whose transaction the lines are written in.
+    enum class Holder { Nobody, Import, Script };
+
+    // The rows in a script's transaction count as stored: whether they are
+    // committed is the script's decision, not the import's.
+    void settleScriptRows()
+    {
+        committed_ += std::exchange(scriptRows_, 0);
+        holder_ = Holder::Nobody;
+    }
+
+    // A failed line ended the script's transaction: its rows are gone.
+    End scriptTransactionLost()
+    {
+        End lost;
+        lost.ok = false;
+        lost.lostRecords = std::exchange(scriptRows_, 0);
+        lost.why = QStringLiteral("the script's transaction has ended");
+        lost.scriptsTransaction = true;
+        holder_ = Holder::Nobody;
+        return lost;
+    }
+
+    // The good lines of a batch that was rolled back, in a transaction of
+    // their own; when that fails too, they are lost.
+    End writeAgain(const QList<int>& lines)
+    {
         if (lines.isEmpty())
-            return {false, 0, why};
+            return {};
         try {
             connection_->begin();
             for (int line : lines)
@@ -342,9 +404,7 @@
             return {false, int(lines.size()), e.message()};
         }
     }
-    int committed() const { return committed_; }
-
-private:
+
     void rollback()
     {
         try {
@@ -358,8 +418,8 @@
     sql::Connection* connection_;
     int linesPerCommit_;
     std::function<void(int)> insertLine_;
-    bool open_ = false;
-    bool joined_ = false;
+    Holder holder_ = Holder::Nobody;
+    int scriptRows_ = 0; // rows inserted into the script's open transaction
     int lines_ = 0;
     QList<int> pending_; // the lines inserted since the last commit
     int committed_ = 0;
@@ -403,7 +463,8 @@
         source_.reconnectBox = false;
     }
 
-    // The number of records stored.
+    // The number of records stored. Rows in a script's transaction that is
+    // still open count as stored; the script commits them.
     int run()
     {
         const int lines = csv_.LineCount();
@@ -489,20 +550,8 @@
             connection_->execute(statementFor(v), v.params);
             batch_.inserted(k);
         } catch (const sql::Error& e) {
-            ++tally_.failedLines;
-            // The hook and the log read the statement as literal text.
-            QString errorText;
-            RunSql(source_, insertText(settings_.table, fieldList_, values(k, false, true).literals), connection_,
-                   [&e] { throw e; }, &errorText);
-            if (!errorText.isEmpty())
-                log(QStringLiteral("Line: %1; SQL error: %2").arg(k + 1).arg(errorText), true);
-            const Batch::End again = connection_ ? batch_.afterFailure() : Batch::End{};
-            lose(again);
-            // Every later line would meet the same wall.
-            if (!connection_ || !connection_->isOpen() || connection_->isStorageFailure(e.code()) || !again.ok) {
-                stopAt(k + 1, e.message());
+            if (!goesOnAfter(k, e))
                 return false;
-            }
         }
         const Batch::End e = batch_.lineDone();
         if (!e.ok) {
@@ -511,6 +560,38 @@
             return false;
         }
         return true;
+    }
+
+    // Line k failed with `e`: counts and reports it, and settles what became
+    // of the rows before it. False when the import stops there.
+    bool goesOnAfter(int k, const sql::Error& e)
+    {
+        ++tally_.failedLines;
+        reportFailure(k, e);
+        // Asked only now: the script's error hook or a remade connection may
+        // have ended the transaction as well.
+        const Batch::End left = connection_ ? batch_.afterFailure() : Batch::End{};
+        lose(left);
+        if (left.ok && takesMoreAfter(e))
+            return true;
+        stopAt(k + 1, e.message());
+        return false;
+    }
+
+    // False when every later line would meet the same wall.
+    bool takesMoreAfter(const sql::Error& e) const
+    {
+        return connection_ && connection_->isOpen() && !connection_->isStorageFailure(e.code());
+    }
+
+    // The hook and the log read the statement as literal text.
+    void reportFailure(int k, const sql::Error& e)
+    {
+        QString errorText;
+        RunSql(source_, insertText(settings_.table, fieldList_, values(k, false, true).literals), connection_,
+               [&e] { throw e; }, &errorText);
+        if (!errorText.isEmpty())
+            log(QStringLiteral("Line: %1; SQL error: %2").arg(k + 1).arg(errorText), true);
     }
 
     // The batch is committed before synchronous writes come back on.
@@ -536,6 +617,9 @@
 
     void lose(const Batch::End& e)
     {
+        // The script's own changes went with it, even when no row did.
+        if (e.scriptsTransaction)
+            log(QStringLiteral("The script's transaction has ended."), true);
         tally_.lostRecords += e.lostRecords;
         if (e.lostRecords > 0)
             log(QStringLiteral("%1 records read before it were not stored.").arg(e.lostRecords), true);
